Clicking the tab of the EXi part that is already shown does nothing to the row, even when the part's engine has been changed in the meantime. The bar then keeps offering pages of the old engine. Clicking that tab again should bring up the tabs of the engine now chosen and start on the first of them. If the engine is unchanged, the current position should be kept as today.

ConfigureEXiEditor decides whether there is work to do from m_exiState alone. States 2 and 3 stand for parts 0 and 1, so a second click on the part shown returns before the engine control is read. Nothing in that test knows which engine the row was built for, and the comment above it admits that a changed engine is not picked up. The user can get out of this by selecting another mode tab and coming back, which is hardly something to expect of anyone.

I need to know which engine the row currently represents. A new member would record it, but that means touching the class declaration for something the row already tells. Comparing against the RowEXiMode pointers is tempting too, but that template is shared, so another panel object could have refilled it since. The row's own tabs are copies, which rules out comparing pointers with EXiTabSets, but their identifiers can be compared position by position. This relies on two engines not having the same identifiers in all six positions, which is probably so because each engine has its own pages, but it is worth checking in the tab tables.

The engine therefore has to be read before the early return. Take part 0 shown with m_exiState 2 and a row built for engine 2, while the control now reads 4. Today the condition 2 == 0 + 2 holds and the function returns with the tabs of engine 2 in place. With the comparison, the identifiers of set 4 differ from those in the row, so the function goes on to delete the tabs and fill the row from set 4. If the control still reads 2, the identifiers match and the function returns as before.

The remembered position needs care. EXiModeTab calls StoreEXiState before ConfigureEXiEditor, so on a repeated click the position within the old engine's tabs has just been saved under the same mode tab, and it is restored afterwards. On a rebuilt row that position could point to an unrelated page or an empty place. I clear remembered on that mode tab when the engine differs, so the row stays on its first EXi tab. The comment in EXiModeTab has to describe both outcomes, since it currently promises an early return for any repeated click.

An engine value outside the known range counts as an empty set in the comparison, in line with the loop that leaves those positions null. A row showing engine 2 is thus emptied when the control reads 0, and a further click finds the empty row matching and returns. The panel already disables a part's tab when its engine is 0, so this mostly concerns calls through the function selectors. A test should pin down a repeated click after a change from 2 to 4, a repeated click with the engine unchanged that keeps the position, and the unknown engine clicked twice.

@@ -234,6 +234,21 @@
 // one.
 bool Engine(int value) { return value >= 1 && value <= kEP1; }
 
+// Whether the row's EXi positions hold the tabs of the engine. The row holds copies, so the tabs
+// are compared by identifier and not by address; an empty position counts as identifier 0, and an
+// unknown engine as a set of empty positions.
+bool ShowsEngineTabs(const _Row* row, int engine)
+{
+    for (int i = 0; i < kEXiTabs; ++i) {
+        const _Tab* tab = row->tabs[kFirstEXiTab + i];
+        const int shown = tab ? tab->identifier : 0;
+        const int wanted = Engine(engine) ? EXiTabSets[engine][i].identifier : 0;
+        if (shown != wanted)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---- the action of a tab -------------------------------------------------------------------------
@@ -612,7 +627,8 @@
         else
             m_pAccess->SetControlText(kEXiPartText, text);
         // Stored before ConfigureEXiEditor changes m_exiState. When the same part is clicked
-        // again, that call returns early and the position just stored is restored below.
+        // again with its engine unchanged, that call returns early and the position just stored is
+        // restored below; with another engine it rebuilds the row and clears that position.
         StoreEXiState();
         ConfigureEXiEditor(part);
         const _Tab* tab = row->tabs[2 + part];
@@ -654,12 +670,19 @@
 // with an unknown engine the engine selector is skipped too.
 void PanelNavigation::ConfigureEXiEditor(int part)
 {
-    // States 2 and 3 stand for parts 0 and 1. Returning here means an engine changed while its
-    // part is already shown is not picked up by clicking the same tab.
-    if (m_exiState == part + 2)
-        return;
+    _Row* row = m_rows[kEXiRow];
+    const int engine = ProgramControlValue(kEngineControls[part]);
+    // States 2 and 3 stand for parts 0 and 1. A part already shown is left alone only while the
+    // row still holds the tabs of its engine.
+    if (m_exiState == part + 2) {
+        if (ShowsEngineTabs(row, engine))
+            return;
+        // The remembered position belongs to the engine shown before, so it is dropped and the
+        // new engine opens on its first EXi tab.
+        if (_Tab* modeTab = row->tabs[part + 2])
+            modeTab->remembered = 0;
+    }
     DeleteExiTabs();
-    const int engine = ProgramControlValue(kEngineControls[part]);
     // An engine the bar does not know leaves the positions empty rather than offering the pages
     // of the engine shown last.
     for (int i = 0; i < kEXiTabs; ++i) {
